DecimalsOfRootsHoldToTheLastDigit checks only part of what it reads. It brackets the nonzero real eigenvalues, but skips complex pairs and zero, and never notices when an eigenvalue is missing from the document. A wrong last digit in a pair, a false zero or a lost root would therefore pass on these random matrices. For the documents that the test examines, we want pairs held to the same half unit in both parts, zero confirmed exactly, and the eigenvalues counted against the order of the matrix. The check on real roots must stay as strict as it is.

DecimalsOfRootsHoldToTheLastDigit splits the text from EigenvaluesOf at the semicolons and evaluates the characteristic polynomial half a unit below and half a unit above each decimal. A sign change proves that a root lies between. Before that, however, a `continue` drops every text that contains "±" and every text that is "0". The comment says that these are not bracketed, and nothing else in the loop looks at them.

This leaves three gaps. The digits of a pair are not compared with the polynomial in this test. A "0" is accepted even if zero is not a root. Finally, the loop judges only the texts it receives, so a document that lists too few eigenvalues passes as long as the listed ones are right.

The real case works because a real polynomial changes sign at a simple root. That argument has no direct counterpart at a complex point, since a complex value has no sign. I therefore need a criterion that is just as strict and just as exact, and it has to be evaluated with rational numbers, because doubles cannot resolve half a unit of the 15th digit reliably.

The counterpart I choose is a rectangle. Very close to a simple root, a polynomial acts almost exactly like multiplication by its derivative, which is a rotation and a scaling. The four corners of a small rectangle, taken counterclockwise, are therefore mapped to the corners of a similar rectangle in the same orientation. The root lies inside the first rectangle precisely when 0 lies inside the second, and then 0 is to the left of each side. For two successive images this means that `from.real * to.imaginary - from.imaginary * to.real` is positive.

I considered two simpler checks. Comparing the sum of all eigenvalues with the trace would let the errors of several roots hide each other, and it would not say which text is wrong. Requiring the polynomial's value at the decimal to be small needs a threshold that depends on the derivative and on the neighbouring roots. The rectangle needs no such threshold, and it names the faulty pair in the failure message.

To evaluate at a corner I need complex arithmetic over Rational. PolynomialAt already reads the formula term by term, so I do not want a second parser beside it. I make it a template over the type of `x` and add a small ComplexRational with addition and multiplication. Its constructor accepts a single Rational implicitly, so that a real coefficient can be multiplied into a complex term. The rest of the function probably only adds, multiplies and assigns Rational values, and I still have to check that each of these converts. Calls with a Rational deduce that type and do the same arithmetic as before.

UnitOf returns a whole unit, and the test multiplies it by 0.5000001. Since both parts of a pair need the same tolerance, I move that factor into the function and call it HalfUnitOf. The slack for real roots is then unchanged, and pairs cannot drift to a different one. The function still cannot take "0", because log10 of 0 is not finite, so its comment has to state this as a condition on the caller.

Take the matrix with rows 0, −1 and 1, 0, whose polynomial is λ²+1 and whose eigenvalues are the pair with real part 0 and imaginary part 1. Today the "±" sends this text straight to `continue`. With the new check, the rectangle extends 5.000001·10^-15 from the point i in each direction. Near i the polynomial multiplies offsets by 2i, up to a tiny square term, so all four cross products are positive and the pair is accepted.

If the document showed 1.00000000000001 as the imaginary part instead, the last digit would be one unit too high. The whole rectangle would then lie above i, and the cross product for its lower side would be negative. IsPairBracketed would return false and the test would fail with the text of the pair. Under the present lines the same mistake is skipped.

A purely imaginary pair needs care, because a real part of zero gives HalfUnitOf nothing to work with. In that case I use the tolerance of the imaginary part for the width as well. The reader's header describes a pair as "1±2" but does not settle how a zero real part is written, so I accept both an empty text and "0". The two parts may also differ greatly in size, which is why width and height are separate values.

Zero can be checked more strictly than the others. It has no digits to round, so it either is a root or is not, and the polynomial at zero must be exactly zero. For the matrix with rows 1, 2 and 2, 4 the polynomial is λ²−5·λ, so the eigenvalues are 0 and 5. The present loop brackets 5 and ignores "0". The new one evaluates the polynomial at zero and confirms that the result vanishes.

The count closes the last gap. A pair adds two to `shown` and any other text adds one, and the total must equal `A.Rows()`. This is sound here because documents with a table of multiplicities are skipped before the loop, and MultiplicitiesOf is documented as empty where all multiplicities are 1. If the 0 were missing in the example above, `shown` would be 1 instead of 2, whereas today the remaining 5 would satisfy the test. Since distinct texts are checked one by one, the right count also means that no root has been left out.

The loop would be worth little if pairs hardly occurred, so it needs a lower bound like the one for real roots. The matrices hold integers from −9 to 9, and orders probably spread evenly up to 7. Random matrices of that kind have about one complex pair each on average, which suggests well over 100 pairs in 150 rounds. I require more than 50, which leaves ample room for chance and for skipped documents, while the bound of 150 real roots stays.

All of this rests on the decimals of both parts being rounded correctly, not merely being close. The textbook examples describe pairs as rounded to 15 digits, and the real roots already meet the tolerance of 0.5000001 units, so I expect the same of pairs. The matrices are small and the coefficients are integers, so evaluating the polynomial at the corners of each pair's rectangle with exact fractions should cost little.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "derivation/more_about_reader.h"
@@ -167,23 +171,48 @@
   EXPECT_GT(vectors, 100);
 }
 
-/// The value of a polynomial that a formula writes behind its equals sign.
-Rational PolynomialAt(const Line& line, const Rational& x) {
+/// A complex number with rational parts, and as much arithmetic as a polynomial takes.
+struct ComplexRational {
+  Rational real;
+  Rational imaginary;
+
+  // Not explicit: rational numbers are complex numbers.
+  ComplexRational(Rational re, Rational im = 0.0) : real(std::move(re)), imaginary(std::move(im)) {}
+
+  ComplexRational& operator+=(const ComplexRational& b) {
+    real += b.real;
+    imaginary += b.imaginary;
+    return *this;
+  }
+  ComplexRational& operator*=(const ComplexRational& b) {
+    const Rational mixed = real * b.imaginary + imaginary * b.real;
+    real = real * b.real - imaginary * b.imaginary;
+    imaginary = mixed;
+    return *this;
+  }
+  friend ComplexRational operator+(ComplexRational a, const ComplexRational& b) { return a += b; }
+  friend ComplexRational operator*(ComplexRational a, const ComplexRational& b) { return a *= b; }
+};
+
+/// The value of a polynomial that a formula writes behind its equals sign, at a Rational or a
+/// ComplexRational.
+template <class Number>
+Number PolynomialAt(const Line& line, const Number& x) {
   // After "=", the numbers and powers of x are multiplied into a term, and each "+" or "−" adds
   // the finished term with its sign. For "λ²−3·λ+2" at x = 1 the terms are 1, −3 and 2, so the sum
   // is 0.
-  Rational sum(0.0);
-  Rational term(1.0);
+  Number sum(0.0);
+  Number term(1.0);
   bool isBehind = false;
   const auto power = [&x](const Name& name) {
-    Rational value(1.0);
+    Number value(1.0);
     // A name without a power is x itself, and a power "3" gives x³. Every Name behind "=" is read
     // as x.
     const int exponent = name.power.empty() ? 1 : std::stoi(name.power);
     for (int k = 0; k < exponent; ++k) value *= x;
     return value;
   };
-  Rational sign(1.0);
+  Number sign(1.0);
   bool hasTerm = false;
   for (const Piece& piece : line.pieces) {
     if (const auto* mark = std::get_if<Operator>(&piece)) {
@@ -238,17 +267,44 @@
   EXPECT_GT(compared, 80);
 }
 
-/// One unit of the 15th significant digit.
-Rational UnitOf(const std::string& decimal) {
+/// Half a unit of the 15th significant digit, and a very little more.
+Rational HalfUnitOf(const std::string& decimal) {
   // For "1234.5", floor(log10) is 3, so the unit is 10^(3−14) = 10^-11, the 15th significant
-  // digit. A zero decimal would take log10 of 0, which is why "0" is skipped below.
+  // digit. A zero decimal would take log10 of 0, so callers must treat "0" by itself.
   const double magnitude = std::fabs(Val(decimal));
-  return PowerOfTen(static_cast<int>(std::floor(std::log10(magnitude))) - 14);
+  return PowerOfTen(static_cast<int>(std::floor(std::log10(magnitude))) - 14) *
+         Rational(0.5000001);
+}
+
+/// True if a simple root lies where the two decimals of a pair "real±imaginary" say, to half a unit
+/// of the last digit of either.
+bool IsPairBracketed(const Line& polynomial, const std::string& real,
+                     const std::string& imaginary) {
+  // A real part of zero has no digits of its own and gets the room of the imaginary part.
+  const bool isOnAxis = real.empty() || real == "0";
+  const Rational halfHeight = HalfUnitOf(imaginary);
+  const Rational halfWidth = isOnAxis ? halfHeight : HalfUnitOf(real);
+  const Rational x = isOnAxis ? Rational(0.0) : FromText(real);
+  const Rational y = FromText(imaginary);
+  // So close to a simple root the polynomial only turns and stretches the plane. It maps these
+  // corners, taken counterclockwise, to those of a similar rectangle, which has 0 inside where the
+  // first one has the root inside: then 0 is to the left of every side.
+  const std::vector<ComplexRational> corners = {{x - halfWidth, y - halfHeight},
+                                                {x + halfWidth, y - halfHeight},
+                                                {x + halfWidth, y + halfHeight},
+                                                {x - halfWidth, y + halfHeight}};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const ComplexRational from = PolynomialAt(polynomial, corners[k]);
+    const ComplexRational to = PolynomialAt(polynomial, corners[(k + 1) % corners.size()]);
+    if ((from.real * to.imaginary - from.imaginary * to.real).Sign() <= 0) return false;
+  }
+  return true;
 }
 
 TEST(MoreAbout, DecimalsOfRootsHoldToTheLastDigit) {
   OperandSource source(9, 7);
   int roots = 0;
+  int pairs = 0;
   for (int round = 0; round < 150; ++round) {
     Matrix A = source.Square();
     for (int i = 1; i <= A.Rows(); ++i) {
@@ -259,23 +315,39 @@
     const Line* polynomial = FindFormula(document, "det(λ·I−A)=");
     // Any document that has a table headed "Eigenvalue" is skipped.
     if (!MultiplicitiesOf(document).empty()) continue;
+    int shown = 0;
     std::istringstream texts(EigenvaluesOf(document));
     for (std::string text; std::getline(texts, text, ';');) {
       if (text.front() == ' ') text.erase(0, 1);
-      // Complex pairs and zero are not bracketed.
-      if (text.find("±") != std::string::npos || text == "0") continue;
+      if (const std::size_t at = text.find("±"); at != std::string::npos) {
+        shown += 2;
+        ++pairs;
+        EXPECT_TRUE(IsPairBracketed(*polynomial, text.substr(0, at),
+                                    text.substr(at + std::string("±").size())))
+            << text << "\n" << TextOf(document);
+        continue;
+      }
+      ++shown;
+      // Zero has no digits to bracket: it is a root exactly or not at all.
+      if (text == "0") {
+        EXPECT_TRUE(PolynomialAt(*polynomial, Rational(0.0)).IsZero()) << TextOf(document);
+        continue;
+      }
       ++roots;
       // A simple root changes the sign.
-      const Rational half = UnitOf(text) * Rational(0.5000001);
+      const Rational half = HalfUnitOf(text);
       const Rational below = PolynomialAt(*polynomial, FromText(text) - half);
       const Rational above = PolynomialAt(*polynomial, FromText(text) + half);
       // A product of −1 means the polynomial is negative on one side of the root and positive on
       // the other.
       EXPECT_EQ(below.Sign() * above.Sign(), -1) << text << "\n" << TextOf(document);
     }
-  }
-  // More than 150 real roots must be bracketed in all.
+    // Where none is repeated, the pairs and the single eigenvalues make up the order of A.
+    EXPECT_EQ(shown, A.Rows()) << TextOf(document);
+  }
+  // More than 150 real roots and more than 50 complex pairs must be bracketed in all.
   EXPECT_GT(roots, 150);
+  EXPECT_GT(pairs, 50);
 }
 
 TEST(MoreAbout, RootsOfAnyMagnitudeAreFound) {
